The Chromafold benchmark reports RGB24 and RGB32 into YUY2 and I420, but not into NV12, which the filter also offers, so nobody can see what that output costs. Please report NV12 for both inputs, with the kernel figure taken from the converter that belongs to the pair. A case that gets no converter should be reported as such and make the exit code 1, while the other cases still run.

The cases table holds four pairs: RGB24 and RGB32, each into YUY2 and I420. Chromafold also proposes NV12, and that layout has its own converters, so a slowdown there goes unnoticed. The graph side needs little for NV12. VideoType already treats 12 bits per pixel as a 4:2:0 picture and computes 1920 * 1080 * 3 / 2 = 3110400 bytes, which is right for NV12 too. Only its comment needs care, because it speaks of two quarter-size chroma planes, while NV12 stores the same bytes as one plane of U, V pairs.

The obstacle is KernelSeconds. It receives a bool, which main derives from outputBits == 12, and that bool cannot tell I420 from NV12. If I only add a row for RGB24 into NV12, the present code passes planar as true and builds ConvRGB24toYUV420FixP. The graph fps then describes an NV12 conversion and the kernel fps an I420 one, so the ratio compares two different jobs without any sign of it. With the output subtype passed instead, the same row gets an RGBtoNV12Converter.

I could keep the explicit classes and add a third branch with its own cast. However, video_converter.h already declares CreateVideoConverter, which picks a converter by the two subtypes and covers all six pairs. Using it removes the casts and the local choice. Chromafold probably gets its converter the same way, which suits the function's stated purpose of timing the one that the filter picks. For the four existing pairs it should give the same classes as now, though that still has to be checked in its implementation. m_Flip is false on a new converter, so the assignment that sets it to true stays.

CreateVideoConverter can return null, for an unsupported pair or when memory runs out, so KernelSeconds returns -1 in that case. In main, std::min(1e30, -1) yields -1, and later rounds could not raise it, so the loop can stop there. Without a check, 120 frames divided by -1 would print a kernel fps of -120.0. The case therefore prints "no converter", sets status to 1 and continues with the next row, as a graph failure does today. If both fail, "graph failed" takes precedence, so that text keeps its meaning. The output buffer of two bytes per pixel is 4147200 bytes, which leaves room for NV12's 3110400.

I place each NV12 row after the I420 row of the same input, so the output stays grouped by input. A run with the default arguments should then print six rows and return 0. A check should confirm that both NV12 rows show positive figures in both fps columns, and that CreateVideoConverter returns an RGBtoNV12Converter for those two pairs. The total run takes longer by the two extra cases, which a smaller frame count can offset.

@@ -57,9 +57,9 @@
     // Rows are rounded up to whole 32-bit words: for 24 bits, (1920 * 24 + 31) / 32 * 4 = 5760
     // bytes, times 1080 = 6220800.
     bih.biSizeImage = DWORD((kWidth * bitCount + 31) / 32 * 4 * kHeight);
-    // A 4:2:0 picture is a full luma plane plus two quarter-size chroma planes, hence 3 / 2 bytes
-    // per pixel, 3110400 here. The row formula above agrees at this width only because 1920 * 12
-    // bits fills whole 32-bit words.
+    // A 4:2:0 picture is a full luma plane plus two quarter-size chroma planes (NV12 interleaves
+    // them into one), hence 3 / 2 bytes per pixel, 3110400 here. The row formula above agrees at
+    // this width only because 1920 * 12 bits fills whole 32-bit words.
     if (bitCount == 12)
         bih.biSizeImage = DWORD(kWidth * kHeight * 3 / 2);
     mt.SetSampleSize(bih.biSizeImage);
@@ -186,22 +186,17 @@
     return seconds;
 }
 
-// Seconds for `frames` conversions of the picture by the converter the filter picks for the pair.
-double KernelSeconds(const GUID& input, bool planar, int frames, const std::vector<BYTE>& picture)
-{
-    // The cast in each conditional gives both branches the common base pointer type; two unrelated
-    // derived pointers would not compile.
-    std::unique_ptr<CVideoConverter> converter;
-    const bool rgb24 = IsEqualGUID(input, MEDIASUBTYPE_RGB24);
-    if (planar)
-        converter.reset(rgb24 ? static_cast<CVideoConverter*>(new ConvRGB24toYUV420FixP(kWidth, kHeight))
-                              : new ConvRGB32toYUV420FixP(kWidth, kHeight));
-    else
-        converter.reset(rgb24 ? static_cast<CVideoConverter*>(new ConvRGB24toYUYV_FixP(kWidth, kHeight))
-                              : new ConvRGB32toYUYV_FixP(kWidth, kHeight));
+// Seconds for `frames` conversions of the picture by the converter the filter picks for the pair;
+// negative when there is no converter.
+double KernelSeconds(const GUID& input, const GUID& output, int frames, const std::vector<BYTE>& picture)
+{
+    // Chosen by both subtypes: I420 and NV12 have the same size but different converters.
+    std::unique_ptr<CVideoConverter> converter(CreateVideoConverter(&input, &output, kWidth, kHeight));
+    if (!converter)
+        return -1;
     converter->m_Flip = true; // bottom-up source, as in the graph
-    // Two bytes per pixel fit YUY2 exactly and are more than the 1.5 that I420 needs. The buffer
-    // is allocated before the clock starts and reused for every frame.
+    // Two bytes per pixel fit YUY2 exactly and are more than the 1.5 that I420 and NV12 need. The
+    // buffer is allocated before the clock starts and reused for every frame.
     std::vector<BYTE> out(size_t(kWidth) * kHeight * 2);
     const double start = Seconds();
     for (int k = 0; k < frames; ++k)
@@ -217,8 +212,8 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
-    // The input side is described as BI_RGB, so compression belongs to the output alone. An
-    // outputBits of 12 also selects the planar converter in KernelSeconds.
+    // The input side is described as BI_RGB, so compression belongs to the output alone. The
+    // subtypes, not the bit counts, select the converter in KernelSeconds.
     struct Case {
         const char* name;
         const GUID* input;
@@ -229,8 +224,10 @@
     } const cases[] = {
         {"RGB24 -> YUY2", &MEDIASUBTYPE_RGB24, 24, &MEDIASUBTYPE_YUY2, 16, nz::Fourcc("YUY2")},
         {"RGB24 -> I420", &MEDIASUBTYPE_RGB24, 24, &MEDIASUBTYPE_I420, 12, nz::Fourcc("I420")},
+        {"RGB24 -> NV12", &MEDIASUBTYPE_RGB24, 24, &MEDIASUBTYPE_NV12, 12, nz::Fourcc("NV12")},
         {"RGB32 -> YUY2", &MEDIASUBTYPE_RGB32, 32, &MEDIASUBTYPE_YUY2, 16, nz::Fourcc("YUY2")},
         {"RGB32 -> I420", &MEDIASUBTYPE_RGB32, 32, &MEDIASUBTYPE_I420, 12, nz::Fourcc("I420")},
+        {"RGB32 -> NV12", &MEDIASUBTYPE_RGB32, 32, &MEDIASUBTYPE_NV12, 12, nz::Fourcc("NV12")},
     };
     std::printf("Chromafold %ldx%ld, %d frames per run (%d-bit build)\n", kWidth, kHeight, frames,
                 int(sizeof(void*) * 8));
@@ -246,14 +243,15 @@
             // A failed round is recorded as -1, which cannot be mistaken for a best time, and ends
             // the rounds for this case once its kernel run is done.
             graph = g <= 0 ? -1 : std::min(graph, g);
-            kernel = std::min(kernel, KernelSeconds(*c.input, c.outputBits == 12, frames, picture));
-            if (graph <= 0)
+            // A missing converter gives -1, which the minimum keeps.
+            kernel = std::min(kernel, KernelSeconds(*c.input, *c.output, frames, picture));
+            if (graph <= 0 || kernel < 0)
                 break;
         }
         // A failure skips only this case: the remaining ones still run, and the exit code becomes
         // 1.
-        if (graph <= 0) {
-            std::printf("%-16s %12s\n", c.name, "graph failed");
+        if (graph <= 0 || kernel < 0) {
+            std::printf("%-16s %12s\n", c.name, graph <= 0 ? "graph failed" : "no converter");
             status = 1;
             continue;
         }
